When bio_get, bio_put or bio_endio hits a bio that is already freed, the bug report gives only the operation and the bio's address. The mistake usually lies in the earlier bio_put that dropped the last reference, and nothing says where that was. For a recently freed bio, please have the kernel log also show the code address of the bio_put call that freed it. Keep the bug reports as they are in text and number, because tests may compare them. The extra bookkeeping must not grow with the number of bios a run frees.

The three operations that take a possibly stale bio all start with is_live, and when it returns false they call emu::report_bug with the operation's name and the pointer. That is enough to know that something used the bio too late, but not which code released it too early. bio_free erases the pointer from live and keeps nothing about who asked for the free, so by the time the late call arrives the useful fact is gone.

The fact is cheap to obtain. bio_put calls bio_free when atomic_dec_return leaves zero, so the return address of that bio_put identifies the code that dropped the last reference. I take it with __builtin_return_address(0) at the top of bio_put and pass it to bio_free. I also mark bio_put as noinline, because if it were inlined into a caller, the address would belong to some outer frame and would mislead the reader.

For storage I want something bounded. A map from pointer to caller would keep an entry for every address ever freed, and in a long run that is a steady leak of bookkeeping. A field inside struct bio is no use either, since the bio's memory is poisoned on free and may be handed out again. A ring of 64 records, overwritten oldest first, covers the usual case, where the second use follows soon after the free, and its size is fixed. The cost is that a very late use may find no record, and then the report is simply what it is today.

The record is written in the same live_lock section that erases the bio from live. A task that sees is_live return false after a free therefore also finds that free recorded, unless 64 later ones have replaced it. Addresses are reused, so the same pointer can appear in the ring more than once. The lookup walks backwards from the newest record and stops at the first match, which gives the most recent free at that address. An address that was never a bio has no match, gets 0 back, and produces no extra line.

Take a bio at 0x1000 whose last bio_put returns to 0x5010, followed by a second bio_put of the same pointer. Under the present lines the report reads "bio_put of a freed bio 0x1000" and that is all. Under the new lines the same report comes first, followed by the log line "bio 0x1000 was freed by the bio_put that returns to 0x5010". If 64 other bios are freed between the two calls, the record for 0x1000 is overwritten and only the bug report remains.

I considered adding the address to the bug text itself, but emu::report_bug remembers its text for tests, and some of them may compare the whole string or count the entries. A separate printk at KERN_ERR puts the detail next to the report in the log without creating another remembered bug. The three call sites differ only in the operation's name, so one helper, report_freed, builds the sentence from that name and then prints the extra line. The resulting bug text is the same as before for bio_get, bio_put and bio_endio. Both messages are issued after live_lock is released, since holding a book_lock is meant for record keeping only.

The signatures that callers use stay as they are, so the block-device code and the modules that call bio_put need no change. The control flow after a report also stays: bio_get and bio_put return, and may_end returns false. One limit is that a bio_put made through a small wrapper names the wrapper and not the wrapper's caller, which is still a good starting point for a search.

A test should free a bio, call bio_put on it again, and check that there is exactly one bug with the old text and that the log holds the new line for that pointer. The same check for bio_get and bio_endio pins down the shared helper. A further case can free more than 64 other bios that are all alive at once, so that the address is not reused, and then expect the bug without the extra line.

@@ -66,11 +66,44 @@
 	return live.count(bio) != 0;
 }
 
-void bio_free(struct bio *bio)
+// The latest frees, the oldest overwritten first: each bio's address and
+// the return address of the bio_put that freed it. Guarded by live_lock.
+struct free_record {
+	const struct bio *bio;
+	unsigned long caller;
+};
+constexpr size_t kFreeRecords = 64;
+free_record free_records[kFreeRecords];
+size_t free_count;
+
+// Who freed the bio that was last at this address; 0 when no record is left.
+unsigned long freed_by(const struct bio *bio)
+{
+	std::lock_guard<emu::book_lock> l(live_lock);
+	for (size_t back = 1; back <= kFreeRecords && back <= free_count; back++) {
+		const free_record &r = free_records[(free_count - back) % kFreeRecords];
+		if (r.bio == bio)
+			return r.caller;
+	}
+	return 0;
+}
+
+// The bug itself, then a log line (not a bug of its own) on who freed it.
+void report_freed(const char *call, const struct bio *bio)
+{
+	const unsigned long caller = freed_by(bio);
+	emu::report_bug("%s of a freed bio %p", call, (const void *)bio);
+	if (caller)
+		printk(KERN_ERR "bio %p was freed by the bio_put that returns to %p\n", (const void *)bio,
+		       (void *)caller);
+}
+
+void bio_free(struct bio *bio, unsigned long caller)
 {
 	{
 		std::lock_guard<emu::book_lock> l(live_lock);
 		live.erase(bio);
+		free_records[free_count++ % kFreeRecords] = {bio, caller};
 	}
 	allocated.forget(bio);
 	// Poisoned, so a stale pointer reads nonsense instead of the old bio.
@@ -134,23 +167,25 @@
 void bio_get(struct bio *bio)
 {
 	if (!is_live(bio)) {
-		emu::report_bug("bio_get of a freed bio %p", (void *)bio);
+		report_freed("bio_get", bio);
 		return;
 	}
 	atomic_inc(&bio->bi_cnt);
 }
 
-void bio_put(struct bio *bio)
-{
+// The caller's address is kept when this call frees the bio.
+__attribute__((__noinline__)) void bio_put(struct bio *bio)
+{
+	const unsigned long caller = (unsigned long)__builtin_return_address(0);
 	if (!is_live(bio)) {
-		emu::report_bug("bio_put of a freed bio %p", (void *)bio);
+		report_freed("bio_put", bio);
 		return;
 	}
 	int left = atomic_dec_return(&bio->bi_cnt);
 	if (left < 0)
 		emu::report_bug("bio_put of a bio %p without a reference", (void *)bio);
 	else if (left == 0)
-		bio_free(bio);
+		bio_free(bio, caller);
 }
 
 int bio_add_page(struct bio *bio, struct page *page, unsigned int len, unsigned int offset)
@@ -169,7 +204,7 @@
 static bool may_end(struct bio *bio)
 {
 	if (!is_live(bio)) {
-		emu::report_bug("bio_endio of a freed bio %p", (void *)bio);
+		report_freed("bio_endio", bio);
 		return false;
 	}
 	if (bio->__bi_state & BIO_STATE_ENDED) {
